Simplify the command-line front end of obx-inspect. The failure messages spell out their "obx-inspect: " prefix by hand in four places, and the failure exit status is repeated beside three of them, so a new failure case can easily get one of the two wrong. The folder check for --root is written twice, and a separate flag tracks something the root string already tells us. Argument handling and the actual reading and printing also sit together in main. State each of these once and separate the two jobs. Output, message texts and exit statuses must stay exactly as they are.

The program promises a small contract to scripts: status 0 when the root was read, 1 when it could not be read, 2 for a usage error, with an explanation on standard error. Today that contract is assembled by hand at each failure. The refused ORSA_ROOT case, the failed output case and the exception handler each stream "obx-inspect: " plus a text and a newline, and then return kExitFailure. Usage writes the same prefix once more before the usage text. Nothing is wrong with the results, but every new failure has to repeat both the wording and the status correctly.

I want one function that writes the prefixed line, and on top of it one function per kind of failure that also supplies the status. Complain writes the line, Fail calls it and returns kExitFailure, and Usage calls it, prints kUsage and returns kExitUsage. A single function with a status parameter would also work, but then each caller would again choose the number, and that choice is exactly what I want to take away from the call sites. Since Usage already returns its status, Fail follows a pattern that readers of this code know.

The --root branch has two checks with the same message. The first catches --root as the last argument, and the second catches an empty string given as the folder. Both are the same mistake from the user's point of view. If a missing argument is turned into an empty string, one root.empty() check covers both. The bounds test has to stay in front of the read of argv, so the conditional expression evaluates argv[++i] only when i + 1 < argc.

For example, with the single argument --root, argc is 2 and i is 1. The present code finds i + 1 >= argc and returns Usage("--root needs a folder"). The new code finds that i + 1 < argc is false, sets root to an empty string and returns the same Usage call from the next line. With --root followed by an empty argument, argc is 3, so both forms read the empty string and end in that same message with status 2.

The hasRoot flag is then plainly redundant. It becomes true only directly after root is assigned, and an empty root returns at once, so any run that gets past the argument loop has hasRoot equal to !root.empty(). The condition before SetEnvironmentValue can therefore test the string itself. Repeating the option does not break this: --root a --root leaves root empty for a moment, but the function returns there, just as it does now. I note the meaning of an empty root at its declaration, because the string now carries that information alone.

I considered gathering the arguments into an options structure with its own parse function. Help and version finish the program early with status 0, while a bad argument finishes it with status 2, so such a function would need a way to say "stop, with this status" besides returning the options. For one flag and one string that adds more machinery than it removes. Splitting at the other end is cheaper: reading the snapshot, choosing the printer and checking the stream need only the json flag, so they fit in ShowState(bool json).

The exception boundary must not move. Today the try block covers ReadState, both printers and the flush, so anything derived from std::exception coming out of them becomes one line and a failure status. ReadState throws InspectError, which derives from std::runtime_error, and its message is what the user sees. I keep the try in main and call ShowState inside it, so the same calls remain covered. ShowState itself catches nothing, and its comment says that exceptions pass through.

The order inside ShowState also matters. The flush comes before the test of std::cout, because a full disk or a similar write error may only show up when buffered output is written. I keep that sequence and return Fail("cannot write the output") when the stream is bad. The snapshot can be const there, since PrintTable and PrintJson both take it by const reference.

The refused-root message contains the folder, so it becomes a concatenation passed to Fail rather than a chain of stream insertions. For --root /tmp/a, if the system refuses the variable, both forms give "obx-inspect: cannot use the root /tmp/a: the system refused it" and return kExitFailure. The environment is still set before anything reads the root, which is necessary because StateRoot() consults ORSA_ROOT at every call.

A test should pin down the outside behaviour, since this work is meant to leave it alone. The useful cases are --root without a folder, --root with an empty folder, and a valid --root followed by a bare one, all with status 2 and the message followed by the usage text. Beyond those, I would compare table and JSON output for one prepared root, and check that an unreadable root gives a single prefixed line and status 1.

@@ -31,17 +31,41 @@
     "  --version   the version\n"
     "Exit status: 0 the root was read, 1 it could not be read, 2 usage error.\n";
 
+// Says what is wrong, in one line on standard error.
+void Complain(const std::string& problem) {
+  std::cerr << "obx-inspect: " << problem << "\n";
+}
+
+int Fail(const std::string& problem) {
+  Complain(problem);
+  return kExitFailure;
+}
+
 int Usage(const std::string& problem) {
-  std::cerr << "obx-inspect: " << problem << "\n" << kUsage;
+  Complain(problem);
+  std::cerr << kUsage;
   return kExitUsage;
+}
+
+// Reads the state root and shows it on standard output. Returns the exit
+// status; exceptions of the reader and the printers pass through.
+int ShowState(bool json) {
+  const obxinspect::StateSnapshot snap = obxinspect::ReadState();
+  if (json) {
+    obxinspect::PrintJson(snap, std::cout);
+  } else {
+    obxinspect::PrintTable(snap, std::cout);
+  }
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write the output");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
-  std::string root;
-  bool hasRoot = false;
+  std::string root;  // empty: no --root given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -55,9 +79,8 @@
     if (a == "--json") {
       json = true;
     } else if (a == "--root") {
-      if (i + 1 >= argc) return Usage("--root needs a folder");
-      root = argv[++i];
-      hasRoot = true;
+      // A missing folder and an empty one are the same mistake.
+      root = i + 1 < argc ? argv[++i] : "";
       if (root.empty()) return Usage("--root needs a folder");
     } else {
       return Usage("unknown argument " + a);
@@ -65,25 +88,12 @@
   }
   // Everything below the platform (the registry, drive paths) finds the root
   // through ORSA_ROOT.
-  if (hasRoot && !platform::SetEnvironmentValue("ORSA_ROOT", root.c_str())) {
-    std::cerr << "obx-inspect: cannot use the root " << root << ": the system refused it\n";
-    return kExitFailure;
+  if (!root.empty() && !platform::SetEnvironmentValue("ORSA_ROOT", root.c_str())) {
+    return Fail("cannot use the root " + root + ": the system refused it");
   }
   try {
-    obxinspect::StateSnapshot snap = obxinspect::ReadState();
-    if (json) {
-      obxinspect::PrintJson(snap, std::cout);
-    } else {
-      obxinspect::PrintTable(snap, std::cout);
-    }
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "obx-inspect: cannot write the output\n";
-      return kExitFailure;
-    }
-    return 0;
+    return ShowState(json);
   } catch (const std::exception& e) {
-    std::cerr << "obx-inspect: " << e.what() << "\n";
-    return kExitFailure;
+    return Fail(e.what());
   }
 }
